The compile lookup's fuzz target starts from entry file bytes, so it only reaches entries whose layout the fuzzer happens to guess. Well-formed entries with several files, #include probes, a date and produced contents are hard to hit that way, and a field lost between writing and reading could go unnoticed. Please let the target also start from a sound entry whose shape follows the input, and check that it reads back field by field as it was written, and that a copy cut short is refused. Inputs for the dependency file and source scan readings should keep their meaning.

The target takes the first byte modulo 4 and hands the remaining bytes to one of the readings. Values 0 and 3 go to the entry reading, and the comment there says why 3 exists: without a sound signature the fuzzer would never get past the check. A signature only opens the door, though. Behind it the bytes still have to form a complete entry, with a key, a list of files with digests, a list of probes and three blobs. Mutation has to find that layout by luck, so entries with several files and probes are probably rare in practice.

That leaves one direction thin, namely from an entry in memory to bytes and back. DirectCache::record depends on it, because whatever it keeps has to be readable on the next build. If the writer dropped a field that the reader then left at its default, comparing bytes alone might not show it, since both sides would agree on the shorter form. Comparing the fields of an entry I built myself does show it. FileDigest and Probe already have operator==, so the two lists compare directly.

I considered teaching the target the entry format, so that it could assemble valid bytes itself. That would duplicate the layout in a test and would break with every format version. Building a DirectCache::Entry and letting writeEntry lay it out needs no such knowledge. entryFrom therefore splits the input at newlines and makes one file per line. It adds a probe for each line that is not empty, and sets a date when the input length is odd. The object, dependency text and output all carry the input bytes.

The entry has to be one the reader is bound to accept, otherwise the check would fail on a case no compile produces. The key and the digests are SHA-256 values, so each is 32 bytes. Splitting always yields at least one line, so there is always one file, even for an empty input. Paths are numbered, which keeps them distinct, and percent-encoded after a cut to 40 bytes, so they stay short, printable ASCII. The object and the dependency text have a fixed prefix and are never empty, while the output may be. The price is that unusual characters in paths are not exercised by this case.

For the selector I could use modulo 5, but that would give most first bytes a new meaning and spoil any saved inputs. Modulo 8 avoids this: 5 joins 1, 7 joins 3, and 2 and 6 fall to the default. Only first bytes that leave 4 move, and they previously did the same as those that leave 0, so the unsigned entry reading keeps a selector of its own. I still have to check that the condition which appends the signature treats 7 like 3, which it does if it is taken modulo 4.

Take the first byte 4 followed by the three bytes a, b and newline. Today 4 % 4 is 0, so those three bytes are treated as an entry file, which is far too little for an entry and is surely refused. With the new case, the lines are "ab" and an empty one. The entry gets the files dir0/fab and dir1/f, one probe for dir0/fab with isFile false because the line length is even, and the date 20240229 because the length is odd. It is written, read back and compared. With first byte 5 and the same bytes, the dependency file is read, as now, since 5 % 4 is 1.

The new case should pin down two things. First, the read must succeed and every field must match: key, date, files, probes, object, depend and output. Second, a truncated copy must give nullopt, which the declaration of DirectCacheEntry::read promises. I take the input length modulo the stored length as the cut, so it is always shorter than the whole and varies from input to input. One cut per run keeps the case cheap, and different input lengths move it along the entry.

@@ -1,11 +1,13 @@
 // What Torvane's own compile lookup reads from the disk: its entry files (which may be damaged,
 // truncated or from another version), the dependency files gcc writes, and the sources and
 // headers it scans for #include lines, time macros and the assembler's includes. The first byte
-// picks which (and whether the entry gets a sound signature appended).
+// picks which (and whether the entry gets a sound signature appended, or is built from the input,
+// written and read back).
 #include "DirectCache.h"
 #include "FuzzCheck.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QString>
 #include <QStringList>
@@ -13,14 +15,42 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// A sound entry whose shape and contents follow `bytes`: a file for every line, a probe for
+// every line that is not empty.
+DirectCache::Entry entryFrom(const QByteArray &bytes)
+{
+    DirectCache::Entry e;
+    e.key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    if (bytes.size() % 2 == 1)
+        e.date = QStringLiteral("20240229");
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        // Numbered, so that no path comes twice; encoded, so that each is a plain one.
+        const QByteArray name = "dir" + QByteArray::number(e.files.size()) + "/f" + line.left(40).toPercentEncoding();
+        const QString path = QString::fromLatin1(name);
+        e.files.append(DirectCache::FileDigest{path, QCryptographicHash::hash(line, QCryptographicHash::Sha256)});
+        if (!line.isEmpty())
+            e.probes.append(DirectCache::Probe{path, line.size() % 2 == 1});
+    }
+    e.object = "object " + bytes;
+    e.depend = "depend " + bytes;
+    e.output = bytes;
+    return e;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
-    case 3: {
+    case 3:
+    case 7: {
         // Damage behind a sound signature too, or the fuzzer would never get past it.
         const QByteArray key(DirectCache::KeySize, 'k');
         const QByteArray input =
@@ -40,7 +70,23 @@
         }
         break;
     }
-    case 1: {
+    case 4: {
+        // The other way round: a sound entry reads back with all it was written with.
+        const QByteArray key(DirectCache::KeySize, 'k');
+        const DirectCache::Entry written = entryFrom(bytes);
+        const QByteArray stored = DirectCache::writeEntry(written, key);
+        const std::optional<DirectCache::Entry> e = DirectCache::readEntry(stored, key);
+        FUZZ_CHECK(e.has_value());
+        FUZZ_CHECK(e->key == written.key && e->date == written.date);
+        FUZZ_CHECK(e->files == written.files);
+        FUZZ_CHECK(e->probes == written.probes);
+        FUZZ_CHECK(e->object == written.object && e->depend == written.depend && e->output == written.output);
+        // Cut short, it is no entry.
+        FUZZ_CHECK(!DirectCache::readEntry(stored.left(bytes.size() % stored.size()), key));
+        break;
+    }
+    case 1:
+    case 5: {
         const std::optional<QStringList> files = DirectCache::readDependencies(bytes, QStringLiteral("Release/a.o"));
         if (files) {
             FUZZ_CHECK(!files->isEmpty());
